The media tests that need a video clip skip with "ffmpeg is not installed" whenever the clip cannot be made. That message is wrong when ffmpeg is installed but does not start, runs too long, crashes or exits with an error, and the playback checks then go unrun without anyone noticing. Skip these tests only when ffmpeg is absent. If ffmpeg is present and cannot produce the clip, the test should fail, naming the clip, what went wrong and whatever ffmpeg printed as its error. Cover a rejected ffmpeg run with a test of its own.

MakeWmv returns a plain bool, and that bool stands for two different situations. It is false when findExecutable finds no ffmpeg, and it is also false when ffmpeg is found but the process does not finish within 30 s, does not exit normally or exits with a code other than 0. The four tests that call it treat every false alike: they skip with the text "ffmpeg is not installed".

The first situation is a fair reason to skip, because a machine without ffmpeg cannot make the input. The second is not. The tool is there, the arguments are fixed by the helper, and a failed run means that something on the machine or in those arguments is broken. Reporting it as a skip hides the playback, pause, seek and close checks behind a statement that is untrue, and whoever reads it looks for a missing package instead of the real cause.

Take MakeWmv called with Lesson_7.wmv and 3 seconds, on a machine whose ffmpeg was built without the wmv2 encoder. ffmpeg exits with a nonzero code, so the last condition in the helper is false and the test skips as if ffmpeg were missing. If that exit code is 1, the new result is a failed assertion whose message starts with "making Lesson_7.wmv: ffmpeg exited with code 1: " and goes on with what ffmpeg wrote to standard error. On a machine with no ffmpeg at all, the outcome is the same before and after: a skip with "ffmpeg is not installed".

I separate the two questions. A small static function, Ffmpeg, returns the path of the program, and an empty path is the only thing the tests skip on. MakeWmv then returns a ::testing::AssertionResult instead of a bool, so each test can write ASSERT_TRUE around it and GoogleTest prints the reason by itself. MakeWmv keeps its own check for an empty path, so a future test that forgets to skip first still gets a clear failure and does not try to start a program with no name.

One alternative is to keep skipping in both situations and only correct the text. That would be honest, but a skipped test is easily overlooked, and a broken ffmpeg would still switch off most of the playback coverage. Another is to call ADD_FAILURE inside the helper and keep the bool. Then the test would report a failure and still go on to the misleading skip, unless every caller learned to tell the two apart. Returning the result with its reason keeps that decision in one place.

The failed runs need some care, because they differ in what QProcess can say about them. When waitForFinished returns false, either ffmpeg never started or it was still running after 30 s, and errorString is what tells these two apart. I read it before calling kill, since ending the process can replace the error with a crash of our own making. Killing the process and waiting for it also means that a hanging ffmpeg is not left for the QProcess destructor to deal with. If the process never started, kill has nothing to act on.

A process that did finish is checked as it is today, first for a normal exit and then for code 0, but each case gets its own wording. ffmpeg's standard error goes into the message in all three failing branches, because that is normally where the cause is written. The command already passes -v error, so that text should be short and not a full log. It may be empty after a crash or a timeout, and the message still says which of these happened.

The effect people will notice is that a machine with a broken or incomplete ffmpeg now gets red tests where it had skipped ones. That is the intention: such a machine claims to have the tool and cannot make the input. The limit of 30 s, the ffmpeg arguments and the checks made on the player after the clip exists stay as they are, so a machine with a working ffmpeg sees no difference in the four existing tests.

The new failure path deserves a test, since otherwise it would run for the first time on the day something breaks. The easiest dependable way to make ffmpeg refuse is the output name. It picks the container from the extension, so Lesson_6.nosuch gives it no format to write, and it exits with an error before encoding anything. This needs no fake program and no change to PATH.

That test should pin down that the result is a failure, that it names the clip, and that it reports an exit code. It should also check that ffmpeg's own words follow, which I do by requiring that the message does not stop at the final ": ". I avoid matching the exact code or ffmpeg's wording, because both can differ between versions. Like the others, this test skips where ffmpeg is not installed.

@@ -59,10 +59,14 @@
                QStringLiteral("/A_Oakmere/Oak_Program/Parlo1_Video");
     }
 
-    // A short WMV (ASF, wmv2 + wmav2) as make-demo writes them; false without ffmpeg.
-    bool MakeWmv(const QString& name, int seconds) {
-        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        if (ffmpeg.isEmpty()) return false;
+    // The path of the ffmpeg program; empty when it is not installed, the one reason to skip.
+    static QString Ffmpeg() { return QStandardPaths::findExecutable(QStringLiteral("ffmpeg")); }
+
+    // A short WMV (ASF, wmv2 + wmav2) as make-demo writes them. A failure names the clip and says
+    // what went wrong, with ffmpeg's own error output.
+    ::testing::AssertionResult MakeWmv(const QString& name, int seconds) {
+        const QString ffmpeg = Ffmpeg();
+        if (ffmpeg.isEmpty()) return ::testing::AssertionFailure() << "ffmpeg is not installed";
         // An empty file is written first so that the folder exists before ffmpeg writes into it.
         inst->WriteFile(VideoHostFolder() + QStringLiteral("/.keep"), {});
         const QString length = QString::number(seconds);
@@ -78,8 +82,23 @@
                          QStringLiteral("-c:v"), QStringLiteral("wmv2"), QStringLiteral("-c:a"),
                          QStringLiteral("wmav2"), VideoHostFolder() + QLatin1Char('/') + name});
         // Success needs ffmpeg to finish within 30 s and exit normally with code 0.
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
-               p.exitCode() == 0;
+        ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                            << "making " << name.toStdString() << ": ";
+        if (!p.waitForFinished(30000)) {
+            // Never started, or still running: the reason is read before the kill replaces it.
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return failed << "ffmpeg did not finish (" << reason.toStdString()
+                          << "): " << p.readAllStandardError().constData();
+        }
+        const QByteArray said = p.readAllStandardError();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return failed << "ffmpeg crashed: " << said.constData();
+        if (p.exitCode() != 0)
+            return failed << "ffmpeg exited with code " << p.exitCode() << ": "
+                          << said.constData();
+        return ::testing::AssertionSuccess();
     }
 
     // Polls done between 20 ms pumps; returns false once ms milliseconds (15 s by default) pass
@@ -106,8 +125,22 @@
     plat::MediaPlayer* player = nullptr;
 };
 
+// An ffmpeg that is there but cannot make the clip must not pass for a missing one.
+TEST_F(MediaTest, AClipThatFfmpegRefusesIsReportedWithTheReason) {
+    if (Ffmpeg().isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
+    // ffmpeg picks the container by the extension, and no container has this one.
+    const ::testing::AssertionResult made = MakeWmv(QStringLiteral("Lesson_6.nosuch"), 1);
+    ASSERT_FALSE(made);
+    const QString why = QString::fromUtf8(made.message());
+    EXPECT_TRUE(why.contains(QLatin1String("Lesson_6.nosuch"))) << made.message();
+    EXPECT_TRUE(why.contains(QLatin1String("ffmpeg exited with code "))) << made.message();
+    // What ffmpeg printed follows the exit code.
+    EXPECT_FALSE(why.endsWith(QLatin1String(": "))) << made.message();
+}
+
 TEST_F(MediaTest, PlaysAWmvWithPictureAndSoundEvenWithoutASoundDevice) {
-    if (!MakeWmv(QStringLiteral("Lesson_7.wmv"), 3)) GTEST_SKIP() << "ffmpeg is not installed";
+    if (Ffmpeg().isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_TRUE(MakeWmv(QStringLiteral("Lesson_7.wmv"), 3));
     ASSERT_TRUE(QMediaDevices::audioOutputs().isEmpty());
     player->SetURL(kVideoFolder + QStringLiteral("Lesson_7.wmv"));
     EXPECT_EQ(player->URL(), kVideoFolder + QStringLiteral("Lesson_7.wmv"));
@@ -152,7 +185,8 @@
 }
 
 TEST_F(MediaTest, ANewUrlAfterAMissingFilePlaysAgain) {
-    if (!MakeWmv(QStringLiteral("Lesson_2.wmv"), 2)) GTEST_SKIP() << "ffmpeg is not installed";
+    if (Ffmpeg().isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_TRUE(MakeWmv(QStringLiteral("Lesson_2.wmv"), 2));
     player->SetURL(QString());
     // An empty URL shows the message at once, with no pump needed.
     ASSERT_NE(Message(), nullptr);
@@ -163,7 +197,8 @@
 }
 
 TEST_F(MediaTest, TheLearnerCanPauseResumeAndSeek) {
-    if (!MakeWmv(QStringLiteral("Lesson_5.wmv"), 4)) GTEST_SKIP() << "ffmpeg is not installed";
+    if (Ffmpeg().isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_TRUE(MakeWmv(QStringLiteral("Lesson_5.wmv"), 4));
     player->SetURL(kVideoFolder + QStringLiteral("Lesson_5.wmv"));
     ASSERT_TRUE(PumpUntil([&] { return Engine()->position() > 200; }));
     auto* playPause = player->findChild<QToolButton*>();
@@ -201,7 +236,8 @@
 }
 
 TEST_F(MediaTest, ClosingThePlayerWhileItPlaysStopsIt) {
-    if (!MakeWmv(QStringLiteral("Lesson_4.wmv"), 3)) GTEST_SKIP() << "ffmpeg is not installed";
+    if (Ffmpeg().isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_TRUE(MakeWmv(QStringLiteral("Lesson_4.wmv"), 3));
     player->SetURL(kVideoFolder + QStringLiteral("Lesson_4.wmv"));
     ASSERT_TRUE(PumpUntil([&] { return Engine()->position() > 200; }));
     player->Stop();
